Folder listings are meant to follow listingLess, but they are sorted by a second copy of that order, and the two disagree when a letter folds to several letters. A listing puts "maß.jpg" before "mast.jpg", while listingLess puts it after, so code that sorts names itself can contradict the listing. Listings should come out in listingLess's order, with that order stated in one place and listingLess's own answers unchanged. Also, listSubfolders and folderListingError sort lists that they then throw away. They should prepare only what they return, with errors and partial results as today.

The listing order exists twice at present. listingLess compares two names directly: names left by another system go last, then QString::compare with Qt::CaseInsensitive decides, then the UTF-8 bytes break a tie. ListingKey repeats the same three steps for the sort in entriesOfKind, but it compares strings that toCaseFolded has prepared. Its comment admits the risk, saying that it must give the same order as listingLess and that a change to one belongs in the other too.

The two are already different in the middle step. toCaseFolded applies the full Unicode folding, in which one letter may become several, so "ß" becomes "ss". The case-insensitive QString::compare folds character by character and cannot lengthen a string, so there "ß" stays U+00DF. For names in plain ASCII both methods agree, which is why the difference is easy to miss.

Take "maß.jpg" and "mast.jpg". ListingKey today compares "mass.jpg" with "mast.jpg", finds "s" below "t" at the fourth character, and lists "maß.jpg" first. listingLess compares U+00DF with "s", which is U+0073, at the third character, and puts "mast.jpg" first. With a single comparison both give "mast.jpg", then "maß.jpg". This matters because listingLess has a user outside the listing functions: the card levels code orders its items by name with it, and those items should stand in the same order as a listing of the same names.

I have to choose which of the two orders wins. listingLess is the public function and is documented as the fixed listing order, while ListingKey is a private helper that promises to match it. So the listings move to listingLess's answer, and listingLess keeps every result it gives now. Making listingLess use toCaseFolded would also unify them, but it would change a public function to suit a private one, and each call would allocate two folded strings.

The simplest repair would be to sort with listingLess directly. That would run isLeftByOtherSystem on both names at every comparison, which is the repeated work that ListingKey was written to avoid. I therefore keep the key and its precomputed group flag, and let listingLess build two keys and compare them. The order is then stated only in ListingKey's operator<, and the warning about keeping two versions in step is no longer needed.

The folded string leaves the key. I could keep a precomputed one by folding each character separately, but that would imitate Qt's comparison, including its handling of surrogate pairs, and would be a second version of the order again. The price is that case folding now happens during each comparison. In return there is no folded string to allocate per name, and for a few hundred short names I expect the cost to be small, though I have not measured it.

Without the folded string, the key needs only a pointer to the name and the flag. The sort then moves two small members instead of a key that holds three QString objects, and the full path is joined after the sort, when the FileEntry is built. The pointer brings a lifetime rule: the name must outlive the key. In listingLess both names are reference parameters, and in a listing they belong to the raw entries, which are not modified after they are read. I also delete the constructor that takes an rvalue QString, so a key made from a temporary does not compile.

The second weakness is in the functions built on listFolderContents. folderListingError needs only the error and whether anything was read, yet it goes through a function that sorts the sub-folders and the files and joins a path for each. For a folder with 300 files and 2 sub-folders, that means 302 keys, 302 paths and two sorts, all discarded. listSubfolders needs the 2 sub-folders but also pays for the 300 files. Both defects come from the same code, so I settle them together.

I want one object that stands for a single list call and sorts a kind only when asked. FolderReading does the list call in its constructor and keeps the folder, the raw entries and the error. Its entriesOfKind filters, sorts and joins paths for one kind. Holding the folder beside its entries also means that a caller no longer passes the two separately, as the free entriesOfKind requires today.

The rule for an unreadable folder must not gain a second version of its own. FolderListing already has unreadable(), which is true when there was an error and entriesRead is 0. So outcome() returns a FolderListing with the error and the count filled in and both lists empty, and listSubfolders and folderListingError ask that value. listFolderContents starts from the same value and adds the two lists.

The count must still come from the raw entries and not from the sorted lists. Suppose a folder yields one pipe and then fails with ReadError. Both lists are empty, but entriesRead is 1, so the folder is not unreadable: listSubfolders returns an empty list and folderListingError returns None, exactly as now. If the same error comes before any entry, entriesRead is 0, listSubfolders returns nullopt and folderListingError returns ReadError. outcome() takes all_.size(), so both cases are preserved.

listFolder is stricter about errors, since it returns whatever error list gave, even when entries came before it. It therefore uses error() and not the test for an unreadable folder, and it still fills entries with what was read. Each of these functions makes one list call, as before. That matters on a slow card, and it also keeps the two lists of listFolderContents describing the same moment.

The only result that callers can notice is the position in a listing of names whose letters expand when folded. A folder with "A.jpg" and "a.jpg" still gives "A.jpg" first, because the byte comparison stays as the tie-break, and ".a.jpg" still follows "b.jpg", because the group is compared first. Names written by the camera are probably plain ASCII, so their order should not move. The summary comment at the top also has to change, since it describes the listing functions as filtering and sorting the entries themselves.

A test should list a folder that holds "maß.jpg" and "mast.jpg" and expect "mast.jpg" first, then check that listingLess holds for each neighbouring pair of that listing, ideally with a mixed set that also has a dot-file and two names differing only in case. It should also pin the folder that fails after one pipe and the folder that fails at once, through listSubfolders and folderListingError, because these two functions now take a shorter route to their answers.

@@ -1,7 +1,8 @@
 /*
  * Lists folders in a fixed order, resolves and joins paths, makes folders and tells whether a card
  * is still there, all on top of the FileSystem interface. The listing functions take raw entries
- * from FileSystem::list, filter them by kind and sort them through ListingKey; they differ mainly
+ * from FileSystem::list through FolderReading, which filters them by kind and sorts on request;
+ * ListingKey alone states the order. They differ mainly in which kinds they request and
  * in how much of an error they pass on. The path functions step up to the nearest part that
  * resolves and append the rest as text. CardPresence is the one type here that keeps state between
  * calls: it remembers the root's identity from its construction and compares with it after a
@@ -26,58 +27,85 @@
            (name.size() == ThumbsDb.size() && name.compare(ThumbsDb, Qt::CaseInsensitive) == 0);
 }
 
-bool listingLess(const QString& a, const QString& b) {
-    // The group decides before the name does: "b.jpg" comes before ".a.jpg", although a dot sorts
-    // below letters.
-    const bool aForeign = isLeftByOtherSystem(a);
-    if (aForeign != isLeftByOtherSystem(b))
-        return !aForeign;
-    const int folded = a.compare(b, Qt::CaseInsensitive);
-    if (folded != 0)
-        return folded < 0;
-    // Without this tie-break "A.jpg" and "a.jpg" would count as equal, and std::sort, which is not
-    // stable, could leave them in either order. By bytes "A" (0x41) comes before "a" (0x61).
-    return a.toUtf8() < b.toUtf8();
-}
-
 namespace {
 
-// listingLess's order with each name's parts worked out once, not at every comparison: a
-// recording's folder holds a few hundred names, and the load lists it.
+// A name with its group worked out once, not at every comparison: a recording's folder holds a
+// few hundred names, and the load lists it. The key only points to the name, which must outlive it.
 struct ListingKey {
-    bool foreign = false;
-    QString folded;
-    FileEntry entry;
-
-    // Must give the same order as listingLess; a change to one belongs in the other too.
+    const QString* name;
+    bool foreign;
+
+    explicit ListingKey(const QString& listed)
+        : name(&listed)
+        , foreign(isLeftByOtherSystem(listed)) {}
+    explicit ListingKey(QString&&) = delete; // a temporary would be gone before the comparison
+
+    // The listing order, stated here only: listingLess and the listings both compare through it.
     friend bool operator<(const ListingKey& a, const ListingKey& b) {
+        // The group decides before the name does: "b.jpg" comes before ".a.jpg", although a dot
+        // sorts below letters.
         if (a.foreign != b.foreign)
             return !a.foreign;
-        if (const int c = QString::compare(a.folded, b.folded); c != 0)
-            return c < 0;
-        // Names that differ in case only are rare: their bytes are worked out when they meet.
-        return a.entry.name.toUtf8() < b.entry.name.toUtf8();
+        // Not through toCaseFolded: it turns one letter into several ("ß" into "ss"), which this
+        // comparison does not, and the order would be another one.
+        const int folded = a.name->compare(*b.name, Qt::CaseInsensitive);
+        if (folded != 0)
+            return folded < 0;
+        // Without this tie-break "A.jpg" and "a.jpg" would count as equal, and std::sort, which is
+        // not stable, could leave them in either order. By bytes "A" (0x41) comes before "a" (0x61).
+        return a.name->toUtf8() < b.name->toUtf8();
     }
 };
 
-// Keeps the entries of one kind, sorts them and gives each its full path.
-QList<FileEntry> entriesOfKind(const QList<FolderEntry>& all, const QString& folder,
-                               EntryKind kind) {
-    std::vector<ListingKey> keys;
-    keys.reserve(static_cast<std::size_t>(all.size()));
-    for (const FolderEntry& entry : all) {
-        if (entry.kind == kind)
-            keys.push_back({isLeftByOtherSystem(entry.name), entry.name.toCaseFolded(),
-                            FileEntry{entry.name, joinPath(folder, entry.name)}});
-    }
-    std::sort(keys.begin(), keys.end());
-    QList<FileEntry> entries;
-    entries.reserve(static_cast<qsizetype>(keys.size()));
-    // The names may be moved out only now: the sort compares them through entry.name.
-    for (ListingKey& key : keys)
-        entries.append(std::move(key.entry));
-    return entries;
-}
+} // namespace
+
+bool listingLess(const QString& a, const QString& b) {
+    return ListingKey(a) < ListingKey(b);
+}
+
+namespace {
+
+// A folder as one list call gives it. Nothing is sorted until a caller asks for a kind.
+class FolderReading {
+public:
+    FolderReading(FileSystem& files, const QString& folder)
+        : folder_(folder) {
+        error_ = files.list(folder_, all_);
+    }
+
+    FileError error() const { return error_; }
+
+    // The error and the count, with both lists still empty. Counted before the split by kind: a
+    // folder that gave only a pipe before its error has two empty lists and still is not
+    // unreadable.
+    FolderListing outcome() const {
+        FolderListing listing;
+        listing.error = error_;
+        listing.entriesRead = all_.size();
+        return listing;
+    }
+
+    // The entries of one kind in listing order, each with its full path.
+    QList<FileEntry> entriesOfKind(EntryKind kind) const {
+        std::vector<ListingKey> keys; // they point into all_
+        keys.reserve(static_cast<std::size_t>(all_.size()));
+        for (const FolderEntry& entry : all_) {
+            if (entry.kind == kind)
+                keys.emplace_back(entry.name);
+        }
+        std::sort(keys.begin(), keys.end());
+        QList<FileEntry> entries;
+        entries.reserve(static_cast<qsizetype>(keys.size()));
+        for (const ListingKey& key : keys)
+            entries.append(FileEntry{*key.name, joinPath(folder_, *key.name)});
+        return entries;
+    }
+
+private:
+    QString folder_;
+    QList<FolderEntry> all_;
+    FileError error_ = FileError::None;
+};
 
 } // namespace
 
@@ -93,23 +121,18 @@
 
 FileError listFolder(FileSystem& files, const QString& folder, EntryKind kind,
                      QList<FileEntry>& entries) {
-    QList<FolderEntry> all;
-    const FileError error = files.list(folder, all);
-    entries = entriesOfKind(all, folder, kind);
-    return error;
+    const FolderReading reading(files, folder);
+    entries = reading.entriesOfKind(kind);
+    return reading.error();
 }
 
 // Both lists come from a single list call, so they show the folder at the same moment and the card
 // is read once.
 FolderListing listFolderContents(FileSystem& files, const QString& folder) {
-    QList<FolderEntry> all;
-    FolderListing listing;
-    listing.error = files.list(folder, all);
-    // Counted before the split by kind: a folder that gave only a pipe before its error has two
-    // empty lists and still is not unreadable.
-    listing.entriesRead = all.size();
-    listing.subfolders = entriesOfKind(all, folder, EntryKind::Folder);
-    listing.files = entriesOfKind(all, folder, EntryKind::File);
+    const FolderReading reading(files, folder);
+    FolderListing listing = reading.outcome();
+    listing.subfolders = reading.entriesOfKind(EntryKind::Folder);
+    listing.files = reading.entriesOfKind(EntryKind::File);
     return listing;
 }
 
@@ -122,10 +145,10 @@
 // Keeps "no sub-folders" (an empty list) apart from "cannot be read" (nullopt), which listFiles
 // does not.
 std::optional<QList<FileEntry>> listSubfolders(FileSystem& files, const QString& folder) {
-    const FolderListing listing = listFolderContents(files, folder);
-    if (listing.unreadable())
+    const FolderReading reading(files, folder);
+    if (reading.outcome().unreadable())
         return std::nullopt;
-    return listing.subfolders;
+    return reading.entriesOfKind(EntryKind::Folder);
 }
 
 bool isHiddenName(const QString& name) {
@@ -140,7 +163,8 @@
 }
 
 FileError folderListingError(FileSystem& files, const QString& folder) {
-    const FolderListing listing = listFolderContents(files, folder);
+    // Only the outcome counts here, so no list is sorted.
+    const FolderListing listing = FolderReading(files, folder).outcome();
     return listing.unreadable() ? listing.error : FileError::None;
 }
 
